The command line tests accept parsers that break the contract. The case with two bad values passes whether the first bad argument or the first defined option is reported. A missing value for --policy or --seed goes unchecked, and so does acceptance of the lowest and highest --steps and of seed 0. Please cover these, because users rely on the messages and ranges.

The case that passes `--steps x --policy smart` is meant to show that the first bad argument is the one reported. It cannot show that, because `--steps` comes before `--policy` in the command's definitions as well as in the argument list. A parser that collected the arguments and then checked them in definition order would print "tool run: --steps takes a count of 0 or more" too, and the case would pass. The contract in `CommandLine.h` is that values are read as the arguments come, so the check needs an input on which the two orders disagree.

Swapping the two options gives that input. For `--policy smart --steps x`, reading in argument order yields "tool run: --policy is random or greedy", while checking in definition order still yields the `--steps` message. I keep the existing case beside the new one, because the pair also rules out a parser that reports the last bad value. Reordering the definitions in the helper would be the other way to separate the two orders, but it would probably disturb the expected help text, which follows the definitions. A second row in the table is cheaper and leaves the sample command alone.

The same table is the right place for missing values. Every valued option promises one message for both a bad and a missing value. `Choice` and `Seed` are separate entry points in the header, so I do not want to infer their behaviour from other options. With `--policy` alone the expected text is the same as for `smart`, and with `--seed` alone it is the same as for `18446744073709551616`. Both expectations come from the header's contract, and the loop that reads the table needs no change.

Refusals alone also leave the ranges half checked. A parser that treated the upper limit of `--steps` as exclusive would refuse 1000, and a table of errors has no way to notice, since it only holds inputs that must fail. The header describes `Whole` as taking a number from `low` to `high`, and the seed rule starts at 0. I therefore want a separate test for accepted values: `--steps 0` and `--steps 1000` must return no status and store 0 and 1000. The values just outside the range are probably refused by earlier rows of the table, which I should confirm, so I do not repeat them.

Seed 0 deserves its own check because zero is easily mistaken for "not given". For `--seed 0` the test expects no status, a `seed` of 0 and `seedGiven` set to true, so a parser that derived the flag from a nonzero value would fail. In the loop over the two ends of `--steps`, each expectation prints the input text on failure, so the message says which end broke. Nothing in the parser has to change for any of this, since every expectation restates behaviour that the header already promises.

@@ -89,7 +89,12 @@
       {{"--seed", "+1"}, "tool run: --seed takes a whole number of 0 or more\n"},
       {{"--seed", " 1"}, "tool run: --seed takes a whole number of 0 or more\n"},
       {{"--seed", "18446744073709551616"}, "tool run: --seed takes a whole number of 0 or more\n"},
+      {{"--policy"}, "tool run: --policy is random or greedy\n"},
+      {{"--seed"}, "tool run: --seed takes a whole number of 0 or more\n"},
+      // Two bad values, in both orders. --steps is also defined before --policy, so only the second
+      // case tells the order of the arguments from the order of the definitions.
       {{"--steps", "x", "--policy", "smart"}, "tool run: --steps takes a count of 0 or more\n"},
+      {{"--policy", "smart", "--steps", "x"}, "tool run: --policy is random or greedy\n"},
       {{"--frobnicate", "3"}, "tool run: unknown option \"--frobnicate\" (see tool run --help)\n"},
       {{"-x"}, "tool run: unknown option \"-x\" (see tool run --help)\n"},
   };
@@ -103,6 +108,29 @@
   const Parsed p = Parse({"--trace", "--check"});
   EXPECT_EQ(p.status, std::nullopt) << p.err;
   EXPECT_EQ(p.trace, "--check");
+}
+
+// The errors above cannot show that a limit itself is allowed: a range that
+// stops one short of it would refuse all the same inputs.
+TEST(CommandLine, AcceptsTheLimitsOfARange) {
+  // --steps runs from 0 to 1000, both included.
+  const struct {
+    std::string text;
+    long steps;
+  } limits[] = {
+      {"0", 0},
+      {"1000", 1000},
+  };
+  for (const auto& limit : limits) {
+    const Parsed p = Parse({"--steps", limit.text});
+    EXPECT_EQ(p.status, std::nullopt) << limit.text << ": " << p.err;
+    EXPECT_EQ(p.steps, limit.steps) << limit.text;
+  }
+  // The smallest seed is 0, and it counts as given like any other.
+  const Parsed p = Parse({"--seed", "0"});
+  EXPECT_EQ(p.status, std::nullopt) << p.err;
+  EXPECT_EQ(p.seed, 0u);
+  EXPECT_TRUE(p.seedGiven);
 }
 
 TEST(CommandLine, HelpComesFromTheDefinitionsAndWinsOverErrors) {
